The fill length, colour blend and block layout of the cylinder bar should follow exactly from their whole-number inputs. Today the fill length goes through a floating-point percentage, so a fill of exactly half a pixel can round the wrong way: position 5 of 6 on a usable length of 195 is 162.5 columns but gives 162 instead of 163. The blend and block arithmetic can also overflow int on extremely long bars or with huge block sizes, giving wrong colours or block ends. Half pixels should always round up, and those extremes should work. Percentages and other in-range results must stay unchanged.

The inputs to the layout along the bar are all ints: position, maximum, usable length, margin, block size and gap size. The results are ints too, either columns or colour channels. The present code still leaves exact arithmetic in two ways. The fill length goes through a double percentage, and the blend and the block pattern multiply and add in plain int, which can overflow.

The fill length is the case that goes wrong with ordinary values. `cylinderFilledEnd` calls `cylinderPercent`, multiplies the result by `usableLength`, divides by 100.0 and passes that to `std::lround`. The percentage is already a rounded double, and the multiplication and the division can each round again. When the true length is a whole number plus one half, a tiny downward error is enough to change which column `std::lround` picks.

Position 5 of 6 with usable length 195 shows it. The true length is 975 / 6, which is 162.5. The percentage 83.333... is stored slightly too low, because 500 / 6 has no exact double. Multiplied by 195 it lands one representable step below 16250, and dividing by 100 gives the double just below 162.5. `std::lround` then returns 162, although it rounds halves away from zero and would return 163 for a true 162.5.

The cause is the detour through the percentage, so I take the fill directly from the product of length and position, divided once by the maximum. With integers, that example gives 975 / 6 as quotient 162 and remainder 3. The remainder is at least half of 6, so the result is 163. Nothing is rounded before that single decision.

Adding a small tolerance before `std::lround` would be a shorter fix, but it needs a constant that suits every length and maximum, and it could push a length that is truly just under a half over the line. Multiplying before dividing in double would help with common sizes, since small products are exact there, but the quotient would still be a rounded value. Comparing the integer remainder with what is left of the divisor answers the question exactly.

`mulDiv` in the colour helpers is the obvious candidate for this, since it rounds to the nearest whole number with halves away from zero. Its description says nothing about how wide the intermediate product is, though. The present double calculation copes with a very large position and maximum, and I don't want to trade a half-pixel error for a possible overflow. Whether `mulDiv` widens internally would still have to be checked, so I keep a small local function whose 64-bit product is plain to see.

A length and a part that both fit in int have a product that fits in `std::int64_t`. The part is the position cut to the maximum, so the quotient cannot exceed the usable length and goes back to int safely. I test `rest >= whole - rest` rather than doubling the remainder, which expresses the same half rule without another large intermediate.

The widening of tiny fills needs the same care, because it currently compares the unrounded `length` with `margin + 1`. Taking the larger of the rounded length and `margin + 1` gives the same answer. If the exact length is below `margin + 1`, its rounded value is at most `margin + 1`, so the maximum picks `margin + 1`. If the exact length is at or above `margin + 1`, rounding cannot bring it below that, so the rounded length wins. Length 200 with position 1 of 1000 and margin 2 still rounds to 0 and becomes 3, and the final cap to `usableLength` still follows.

`cylinderFilledEnd` then no longer goes through `cylinderPercent`, so it needs the cap on the position itself. I put the rule for empty and excessive positions in one place and let both functions use it, otherwise the fill and the percentage could drift apart. The percentage itself remains the cut position times 100.0 divided by the maximum, in that order, so its values do not change. A maximum or position of 0 or below still gives 0.0.

In `channelAt` the product `(final - start) * i` is an int. With a channel difference of 255 it overflows from `i` = 8421505 onwards. No ordinary bar is that long, but nothing in the function's own arithmetic prevents it. Widening the product also lets me fold the three branches into one expression. Signed division in C++ truncates towards zero, so the offset from `start` rounds towards `start` whether it is positive or negative. Start 200 and final 100 at 3 of 10 give 200 plus -300 / 10, which is still 170, and equal channels give an offset of 0.

The block pattern has a more plausible extreme, because a huge `blockSize` is a natural way to ask for one unbroken block. In `blockEnd` both `blockSize + spaceSize` and `blockStart + blockSize - 1` can overflow before `std::min` gets to apply `lastColumn`. Take `firstColumn` 4, `lastColumn` 299, `spaceSize` 1 and `blockSize` equal to the largest int, and ask about column 10. Signed overflow is undefined, and on a typical wrapping machine the sum becomes -2147483646, which `std::min` then prefers to 299. With wide sums the block end before the cap is 2147483650, and the result is 299.

That value matters to the widget, which compares `blockEnd` with the filled end to decide whether to hide an incomplete block. A negative end makes such a block look complete. `isGap` builds the same period, so I compute the start of the period and the distance into it once, in 64-bit, and let both functions read from that. For block 4 and gap 2 starting at column 10, column 14 still has distance 4 and is a gap, while column 17 still belongs to the block from 16 to 19.

I leave the guards of the two block functions alone. Inactive blocks and columns before `firstColumn` return early, so the shared calculation only sees a positive period and a distance of 0 or more. No signature changes, so callers compile as they do now. What they can notice is a fill one column longer at an exact half that used to fall short, plus sensible results at sizes where int overflowed before.

Tests should pin `cylinderFilledEnd(5, 6, 195, 4)` at 163 and keep position 1 of 3 on length 296 at 99, where the remainder 2 of 3 rounds up. They should also cover a fill below the margin, a position and maximum both at the largest int, and a bar shorter than `margin + 1`. For the blend I would check rising, falling and equal channels, plus one column beyond 8421505. For the blocks, the largest-int block size above should give 299 from `blockEnd` and false from `isGap` at column 10.

@@ -3,7 +3,8 @@
  * from the bar's thickness, the filled length for a position, a linear colour blend along the bar,
  * the shaded colours across it from a lightness curve, and the block and gap layout. All functions
  * are free and keep no state. cylinderShades can turn any colour, such as one from
- * cylinderColumnColor, into the pixels across the bar.
+ * cylinderColumnColor, into the pixels across the bar. Fill length, blend and block layout use
+ * 64-bit whole numbers throughout, so they neither round early nor overflow.
  */
 #include "widgets/CylinderShading.h"
 
@@ -11,25 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace dosarium {
 
 namespace {
 
-// Integer blend from start towards final at i of usableLength. Each branch divides a non-negative
-// product, so truncation always rounds towards start. Example: start 200, final 100, i 3, length
-// 10 gives 200 - 100*3/10 = 170. usableLength must be above 0, which cylinderColumnColor checks.
+// Integer blend from start towards final at i of usableLength. The division truncates towards 0,
+// so the offset always rounds towards start, whatever its sign. Example: start 200, final 100,
+// i 3, length 10 gives 200 + -300/10 = 170. usableLength must be above 0, which
+// cylinderColumnColor checks.
 int channelAt(int start, int final, int i, int usableLength)
 {
-    if (start < final)
-        return start + (final - start) * i / usableLength;
-    if (start > final)
-        return start - (start - final) * i / usableLength;
-    return start;
+    const std::int64_t product = std::int64_t(final - start) * i;
+    return start + static_cast<int>(product / usableLength);
+}
+
+// The position cut to the range 0 to maximum; 0 when the maximum is 0 or below.
+int cutPosition(int position, int maximum)
+{
+    if (maximum <= 0 || position <= 0)
+        return 0;
+    return std::min(position, maximum);
+}
+
+// length * part / whole rounded to the nearest whole number, halves upwards. Needs length and part
+// of at least 0, whole above 0 and part no larger than whole, so the result never exceeds length.
+int roundedShare(int length, int part, int whole)
+{
+    const std::int64_t product = std::int64_t(length) * part;
+    const std::int64_t quotient = product / whole;
+    const std::int64_t rest = product % whole;
+    return static_cast<int>(rest >= whole - rest ? quotient + 1 : quotient);
 }
 
 // The lightness of the metal look: the profile moved by the colour's own lightness.
 constexpr int metalReference = 212;
+
+// Where a column lies in the repeating pattern of one block and one gap.
+struct PatternPlace {
+    std::int64_t start = 0;  // first column of the block that opens the period
+    std::int64_t offset = 0; // distance of the column from start
+};
+
+// Needs active blocks and a column at or after firstColumn, which the callers check.
+PatternPlace patternPlace(const CylinderBlocks &blocks, int column)
+{
+    const std::int64_t period = std::int64_t(blocks.blockSize) + blocks.spaceSize;
+    const std::int64_t offset = (std::int64_t(column) - blocks.firstColumn) % period;
+    return {column - offset, offset};
+}
 
 } // namespace
 
@@ -46,26 +78,25 @@
 
 double cylinderPercent(int position, int maximum)
 {
-    // A maximum of 0 or below returns 0 before any division. Capping the position keeps the result
+    // A maximum of 0 or below returns 0 before any division. The cut position keeps the result
     // within 0 to 100.
-    if (maximum <= 0 || position <= 0)
+    const int cut = cutPosition(position, maximum);
+    if (cut == 0)
         return 0.0;
-    return std::min(position, maximum) * 100.0 / maximum;
+    return cut * 100.0 / maximum;
 }
 
 int cylinderFilledEnd(int position, int maximum, int usableLength, int margin)
 {
-    if (maximum <= 0 || position <= 0 || usableLength <= 0)
+    const int cut = cutPosition(position, maximum);
+    if (cut == 0 || usableLength <= 0)
         return 0;
-    const double percent = cylinderPercent(position, maximum);
-    const double length = usableLength * percent / 100.0;
-    int filled = 0;
+    // Rounded once, from the exact fraction. Example: length 195 and position 5 of 6 give 162.5
+    // pixels, which becomes 163.
+    const int rounded = roundedShare(usableLength, cut, maximum);
     // A tiny fill is widened to reach past the margin. Example: length 200 and position 1 of 1000
     // give 0.2 pixels; with margin 2 this becomes 3.
-    if (length > 0.0 && length < margin + 1)
-        filled = margin + 1;
-    else
-        filled = static_cast<int>(std::lround(length));
+    const int filled = std::max(rounded, margin + 1);
     // The widened fill can exceed a very short bar: usable length 2 with margin 2 would give 3,
     // which is capped to 2.
     return std::min(filled, usableLength);
@@ -120,18 +151,18 @@
         return false;
     // Example: firstColumn 10, block 4, space 2. Column 14 gives 4 % 6 = 4, which is a gap. Column
     // 16 gives 0, which is a block.
-    return (column - firstColumn) % (blockSize + spaceSize) >= blockSize;
+    return patternPlace(*this, column).offset >= blockSize;
 }
 
 int CylinderBlocks::blockEnd(int column) const
 {
     if (!active() || column < firstColumn)
         return column;
-    const int period = blockSize + spaceSize;
-    // Rounds down to the start of the column's period. The min keeps the last block from passing
-    // lastColumn. Example, same layout: column 17 starts at 16 and ends at 19.
-    const int blockStart = firstColumn + (column - firstColumn) / period * period;
-    return std::min(blockStart + blockSize - 1, lastColumn);
+    // Counts from the start of the column's period. The min keeps the last block from passing
+    // lastColumn, and also brings the end of a huge block back into the range of int. Example,
+    // same layout: column 17 starts at 16 and ends at 19.
+    const std::int64_t end = patternPlace(*this, column).start + blockSize - 1;
+    return static_cast<int>(std::min<std::int64_t>(end, lastColumn));
 }
 
 } // namespace dosarium
